The buffercache metrics report hits, misses and size, but none of them says how often a cached block is dropped to make room for another. Once the size stops growing, an operator cannot tell a cache that just fits from one that is too small. Please add a counter named `evictions` for this. Reusing an entry that holds no block must not count. Which entry gets reused must stay the same.

The `buffercache` group has two counters, `hits` and `misses`, and a gauge, `size`. The gauge is set only when `take_entry()` adds an entry, and entries are never freed, so it rises to the limit and then stays there. From that point it reads the same whether the cache holds the whole working set or drops a block on nearly every request. The miss counter does not settle the question either, because a miss can also be served by a new entry or by one that holds no block.

The event I want to count happens in `take_entry()`, but the present code does not give it a place of its own. The function computes `spare`, perhaps adds an entry, and then all cases run through the same tail, where `if (oldest_->in_use)` decides whether a mapping is erased. That condition is true only when the limit is reached and the oldest entry still holds a block, so a single increment under it would be correct. However, a reader would have to work that out from two conditions further up. I prefer to give each of the three cases its own return: a spare entry is handed out as it is, a new entry is added while under the limit, and otherwise the oldest block is evicted. The increment then stands next to the `erase()` that it describes.

The split must not change which entry is returned. A fresh entry has `in_use` false and `push_back()` puts it at the old end, so returning `entry` is the same as returning `*oldest_`. A spare entry already has `in_use` false and needs no `erase()`. In the last case `oldest_` cannot be null, because the constructor rejects a limit of 0, so reaching the limit means that at least one entry exists.

Take a limit of 2 and requests for blocks 10, 11 and 12. The first two add entries, and the third finds `entries_.size()` equal to 2 with block 10 oldest and in use. Today block 10 is erased from `table_` and no metric records it; with the change `evictions` goes from 0 to 1. If the read of block 12 then fails, the entry stays last with `in_use` false, and the next call to `take_entry()` reuses it while `evictions` stays at 1. I count before the read on purpose: block 10 has lost its image whether or not the read succeeds.

A test should pin down that filling the cache to its limit leaves the counter unchanged, that one more distinct block raises it by one, and that a miss served by an entry released through `forget()` does not raise it. The metric is a process-wide object, so a test should compare differences and not absolute values. I declare it after `size`, because a group lists its metrics in the order of registration and the existing three then keep their positions. Anything that expects exactly three metrics in this group would still have to be checked.

@@ -26,6 +26,10 @@
 meter::IntegerCounter hits{&metrics, "hits", "", "Number of buffer cache hits"};
 meter::IntegerCounter misses{&metrics, "misses", "", "Number of buffer cache misses"};
 meter::IntegerGauge size_kib{&metrics, "size", "KiB", "Current size of buffer cache"};
+// Rises only when a block loses its image to make room for another at the limit. Reusing an entry
+// that holds no block, as after forget() or a failed read, is no eviction.
+meter::IntegerCounter evictions{&metrics, "evictions", "",
+                                "Number of blocks evicted from the full buffer cache"};
 
 constexpr uint64_t kGreatestWord = std::numeric_limits<uint32_t>::max();
 
@@ -77,20 +81,27 @@
 }
 
 BlockCache::block_cache_entry& BlockCache::take_entry() {
+    // In each case the entry returned holds no block and stays last until the read has succeeded,
+    // to be taken again if it fails.
+
     // An oldest entry that is not in use, as after forget() or a failed read, is reused as it is.
-    // Otherwise a new entry is added at the old end while under the limit, and at the limit the
-    // oldest block is evicted.
-    const bool spare = oldest_ != nullptr && !oldest_->in_use;
-    if (!spare && entries_.size() < block_cache_limit_) {
+    if (oldest_ != nullptr && !oldest_->in_use) return *oldest_;
+
+    // Under the limit a new entry is added at the old end.
+    if (entries_.size() < block_cache_limit_) {
         BlockBuffer bytes = pool_.acquire();
         block_cache_entry& entry = entries_.emplace_back();
         entry.bytes = std::move(bytes);
         push_back(entry);
         size_kib.set(cache_size_kib());
+        return entry;
     }
-    // Until the read has succeeded the entry holds no block and stays last, to be taken again.
-    if (oldest_->in_use) table_.erase(oldest_->block);
+
+    // At the limit the oldest block is evicted. It counts even if the read then fails, as its image
+    // is lost either way.
+    table_.erase(oldest_->block);
     oldest_->in_use = false;
+    evictions.increment();
     return *oldest_;
 }
 
